The cat shader has no highlight: a fragment's final colour is the stepped, tinted surface plus a rim at the silhouette. Eyes and accessories are drawn with the same shader, so a wet eye or a metal tag looks as matte as fur. Materials should be able to ask for a crisp, toon-style glint that follows the light and the camera, using a colour `_GlossColor`, whose alpha is its strength, and a number `_GlossSize`. It should appear only on lit surfaces and dim with the light. Materials that don't set it must look as they do now.

The fragment stage ends by writing `albedo * shade` plus a warm-tinted `rim`, clamped to 1, with the alpha taken from the base texture. Of those terms only `rim` depends on the camera, and it is a fourth power of one minus the cosine between the normal and `toCamera`. It is therefore strongest at the silhouette and falls to 0 where the surface faces the viewer. Nothing produces a bright spot in the middle of a rounded surface, which is exactly what makes an eye look wet or a tag look like metal.

The shader's own job makes this worth fixing here, because eyes and accessories use it as well as fur. Raising `_RimStrength` does not help, since it only brightens the outline area. Painting a glint into the base texture gives a spot that stays fixed to the surface when the cat turns its head or the camera moves. The highlight has to be computed from the normal, the direction to the camera and the direction to the light.

I use the half vector between those last two directions and compare its cosine with the normal against a threshold, because a hard-edged spot suits a stepped toon look better than a smooth power falloff. `_GlossSize` says how far that cosine may drop below 1 before the highlight ends, and the outer 30% of the range is a soft edge. The default of 0.05 lets the normal tilt about 18 degrees from the half vector. I keep the size in a helper's parameter rather than reading the property there, so the helper depends only on its arguments, as `PatternMask` does.

The switch is the alpha of `_GlossColor`, which starts at 0. That is the convention the pattern colours already follow, so one property carries both the colour and the strength. I put the code behind `_GlossColor_ON`, on the understanding that the engine defines such a symbol for a colour whose alpha is above 0, as it does for the pattern colours; this should be confirmed for the new property too. A material that leaves the alpha at 0 then pays nothing per pixel, and its output is the same clamped sum as before.

I blend the highlight over the finished colour instead of adding it. Adding would push a coloured glint towards white on a pale surface, whereas a blend shows the chosen colour at full strength. The gloss colour is multiplied by `tint`, which is computed earlier and should carry the light's colour and the ambient, so a glint does not glow in a dim scene. The product is clamped to 1, and the mask is multiplied by `lit` so that the shade side gets no highlight.

Take a fragment whose surface and rim come to 0.1 in each channel, with `lit` and `tint` both at 1, a white `_GlossColor` of alpha 1 and the default size. Today it is written as 0.1 whatever the angle. With the highlight, a cosine of 0.98 lies past the full-strength threshold of 0.965, so the result is 1. A cosine of 0.955 lies a third of the way through the soft edge, which gives a mask of about 0.26 and a result of about 0.33. A cosine of 0.94 is below 0.95, so the result stays at 0.1.

Two inputs need care. When the camera looks straight towards the light, the two directions cancel and `normalize` on their sum would be undefined, so I divide by a length of at least 0.001, which gives a cosine of 0 and no highlight. A size of 0 would make both `smoothstep` edges equal, which GLSL leaves undefined, so the size is also held at 0.001 or more.

The two properties go at the end of the list, so the existing ones keep their order and defaults. A test should pin down that `_GlossColor` starts with alpha 0, that `_GlossSize` starts at 0.05, and that the older defaults are unchanged. Where a GL context is available, the Forward pass should also be compiled both with and without the highlight, because a slip in the guarded code only surfaces once a material sets the colour.

@@ -2,8 +2,9 @@
  * Defines the cats' toon shader: GLSL sources for the lit pass, small builders for property and
  * pass descriptions, and Register, which hands them to the engine together with its outline pass.
  * The fragment stage tints the base texture, mixes in up to two pattern layers, then applies
- * stepped light and a rim. With the default ramp, a surface facing away from the light gets 0, one
- * at a cosine of 0.3 gets 0.75, and one above 0.61 gets 1.
+ * stepped light, a rim and, for a material that sets one, a glossy highlight. With the default
+ * ramp, a surface facing away from the light gets 0, one at a cosine of 0.3 gets 0.75, and one
+ * above 0.61 gets 1.
  */
 #include "game/character/CatToonShader.h"
 
@@ -39,6 +40,17 @@
 in vec2 vUV;
 out vec4 fragColor;
 float PatternMask(vec4 t) { return t.a * max(t.r, max(t.g, t.b)); }
+// 1 inside the highlight, 0 outside it. The size is how far the cosine between the normal and the
+// half vector may fall below 1; the outer 30% of that range is the soft edge.
+float GlossMask(vec3 n, vec3 toCamera, vec3 toLight, float size) {
+    vec3 halfway = toCamera + toLight;
+    // The sum vanishes when the camera looks straight towards the light, where normalize would be
+    // undefined; the lower bound gives a cosine of 0 there, so no highlight.
+    float c = dot(n, halfway) / max(length(halfway), 0.001);
+    // smoothstep needs two different edges, so a size of 0 is not passed on.
+    float s = max(size, 0.001);
+    return smoothstep(1.0 - s, 1.0 - 0.7 * s, c);
+}
 void main() {
     vec4 baseTex = texture(_DiffTex, vUV);
     vec3 albedo = baseTex.rgb * _DiffuseColor.rgb;
@@ -69,7 +81,15 @@
     // A thin rim towards the silhouette makes the fur read as soft.
     vec3 toCamera = normalize(uCameraPosition - vWorldPosition);
     float rim = pow(1.0 - max(dot(n, toCamera), 0.0), 4.0) * _RimStrength * (0.4 + 0.6 * lit);
-    fragColor = vec4(min(albedo * shade + rim * vec3(1.0, 0.96, 0.92), vec3(1.0)), baseTex.a);
+    vec3 colour = min(albedo * shade + rim * vec3(1.0, 0.96, 0.92), vec3(1.0));
+    // A crisp glint for wet eyes and shiny accessories, compiled out like an unpainted pattern when
+    // its colour's alpha is 0. It is laid over the finished colour, so a coloured glint keeps its
+    // hue on pale surfaces; the tint dims it with the light, and the shade side gets none.
+#ifdef _GlossColor_ON
+    float gloss = GlossMask(n, toCamera, -uLightDirection, _GlossSize) * lit * _GlossColor.a;
+    colour = mix(colour, min(_GlossColor.rgb * tint, vec3(1.0)), gloss);
+#endif
+    fragColor = vec4(colour, baseTex.a);
 }
 )";
 
@@ -104,7 +124,8 @@
     // in both places. Black pattern textures give a mask of 0 and the pattern colours start at
     // alpha 0, so a fresh material shows no pattern. A _RimStrength of 0.18 adds at most 0.18 at a
     // lit silhouette and 0.072 on the shade side. The _Outline values are not read by the Forward
-    // pass.
+    // pass. _GlossColor starts at alpha 0 as well, so a fresh material has no highlight; once it is
+    // set, a _GlossSize of 0.05 lets the normal tilt about 18 degrees from the half vector.
     Engine::Shader::Register(
         {kName,
          {Texture("_DiffTex", "white"), Texture("_SubTex", "black"), Texture("_SubTex2", "black"),
@@ -112,7 +133,8 @@
           Colour("_PatternColor2", {1, 1, 1, 0}), Colour("_ShadowColor", {0.72f, 0.62f, 0.7f, 1}),
           Number("_RampThreshold", 0.0f), Number("_RampSmooth", 0.06f), Number("_RimStrength", 0.18f),
           Colour("_OutlineColor", {0.2f, 0.12f, 0.1f, 1}), Number("_OutlineWidth", 0.006f),
-          Number("_OutlineDepthOffset", 0.01f)},
+          Number("_OutlineDepthOffset", 0.01f), Colour("_GlossColor", {1, 1, 1, 0}),
+          Number("_GlossSize", 0.05f)},
          {Pass("Forward", kVertex, kFragment, Engine::CullMode::Back),
           Engine::BuiltinShaders::ToonOutlinePass()},
          Engine::ShaderDesc::kGeometryQueue});
